The inbox content tests walk every prefix of each content, but with one fixed set of short texts. The single long text is the team name in one 0x0101 entry, and empty texts are not walked at all. A parser that misreads a large length byte or a zero length in some other field would still pass. Each content in the table should also be checked at every prefix with all its texts empty and with all of them at the longest length the wire allows, non-ASCII characters included. A 0x010a content whose full-length new remark is followed by an empty old one should be covered too.

The parsers share one wire rule for texts: a length byte, followed by that many UTF-8 bytes. The main test takes the entries of `cases()`, serialises the fields of each one, and parses every prefix from 0 bytes up to the full size. That is strong on where a content may be cut, but weak on how long its texts are, because each entry carries one set of values.

The comment beside `invitationLongName` shows why length matters: 250 read as a signed char is -6. That entry, however, replaces only field 1, the team name, with a long value. Every other text in the table is short, so its length byte stays below 128 and reads the same whether signed or unsigned. A parser that mishandles the sign in, say, an operator nickname would pass today.

The zero length is the other end of the range. An empty text takes exactly one byte, its length byte, and the next field starts immediately after it. When the empty text is the last field, the content is complete as soon as that byte is present. The prefix walk never meets this situation, because no text in the table is empty.

I could write extra entries into `cases()` by hand, as was done for the long team name. That would repeat most of the table twice, and a content added later could easily miss its variants. The expectations are already computed from the fields, so it is enough to derive the variants from each entry and let the same loop check them. `withTexts` copies an entry and replaces only the values of `Kind::Text` fields. The failure texts, slots and parser stay as they are.

For the long form I choose 255 bytes, since that is the most a single length byte can announce. Plain ASCII filler would leave a gap: a parser that counted characters where it should count bytes would go unnoticed. `longestText` therefore uses three letters followed by 84 characters of three bytes each, which makes 3 + 252 = 255 bytes but only 87 characters. The letter depends on the slot, so two texts stored in each other's place still produce different records.

Take 0x0106, which the existing comment puts at 59 bytes and 60 parses. With both texts empty it is 20 + 1 + 20 + 1 = 42 bytes, giving 43 parses. A prefix of 41 bytes must fail on the missing length byte of the operator name, and 42 bytes must succeed. At present the only 0x0106 content walked this way is the 59-byte one, so this boundary is not part of the walk.

With both texts at full length, the same content is 20 + 256 + 20 + 256 = 552 bytes, giving 553 parses. If a parser took the length byte 0xff as -1, it could not produce the expected record for the whole content, because the team name alone is 255 bytes. The present walk cannot show this, since the texts it uses for 0x0106 are far below the sign limit.

The entry's `name` has to become a `std::string`, because the derived entries extend it so that a failure trace says which form was being parsed. The literals in the table still initialise it, and the places that stream it or build a `std::string` from it keep working. I word the additions as "texts replaced by", because the entry named after its 250-byte team name goes through the derivation too, and a plain "texts empty" would contradict its own name.

I keep that 250-byte entry. It has a long text followed by short ones and a result of 1, which the uniform forms do not reproduce, and its comment should say so. The comment on `bytesMissing` also needs changing: it asks for that text only where a value is non-empty, but now every text gets a 255-byte value in one form. A null there would become an empty expected error and be read as an expected success, so the requirement has to cover every `Text` field.

Uniform forms have a limit of their own, because all texts of a content are long or all are empty at once. The mixed case I want to pin down is in 0x010a, where the new remark is directly followed by the old one with no CID between them. `SpecificShapes` is the right place for it: a new remark of 255 bytes, then a zero length byte for the old one. The whole content must parse with an empty `oldTerminalRemark`.

Cutting that content by its last byte removes the old remark's length byte. The parse must then fail with "can not extract the length of old trml remark." and still return the new remark in full. This pair tells a remark that is present but empty apart from one that is missing, which matters because both leave the same empty string in the record and only `ok` and `error` differ.

The cost is more parses per run. The long forms have a few hundred to somewhat over a thousand prefixes each, and each parse is a small in-memory operation, so I expect this to stay cheap. The new expectations rest on the documented contract of the parsers: a length byte, that many UTF-8 bytes, and on a short content the first missing field named while the record keeps what came before it. No existing check is loosened, because the original entries still go through the loop unchanged, ahead of their variants.

@@ -1,5 +1,7 @@
 // Inbox message contents: for every content type the full content and each
 // of its prefixes, with the record read so far and the exact failure text.
+// Each content is parsed with its texts as given, all empty and all of 255
+// bytes, the most that a length byte can announce.
 #include "VELKLinkCommonInterface.h"
 
 #include "qt_printers.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
     QByteArray value; // CID bytes, UTF-8 text, or one byte
     int slot;         // position of the field in the record
     const char *missing;
-    // Every Text with a non-empty value needs this. A null here would turn into an empty error,
+    // Every Text needs this, whatever its value, because the test also parses each content with
+    // all its texts at 255 bytes. A null here would turn into an empty error,
     // which the test reads as a successful parse.
     const char *bytesMissing = nullptr; // texts: the length byte is there, the bytes are not
 };
@@ -56,6 +60,14 @@
         out.append(f.value);
     }
     return out;
+}
+
+// The longest value a Text can have: three letters and 84 characters of three bytes make 255 bytes
+// but only 87 characters, so a length counted in characters would not match. The letter follows
+// the slot, which keeps the texts of one content different from each other.
+QByteArray longestText(const Field &f)
+{
+    return QByteArray(3, char('a' + f.slot)) + QByteArray("测").repeated(84);
 }
 
 QString shown(const Field &f)
@@ -138,7 +150,7 @@
 // refused 0x0102 has five fields on the wire and six slots, the last staying empty.
 struct ContentCase
 {
-    const char *name;
+    std::string name; // withTexts() extends it, so that a failure tells the form of the texts
     std::vector<Field> fields;
     int fieldCount;
     std::vector<int> byteSlots;
@@ -259,7 +271,8 @@
     };
     // The indexes below are wire positions in `invitation`: 1 is the team name, 5 the result. A
     // length of 250 would be -6 if read as a signed char, and result 1, unlike the 0 above,
-    // differs from the "0" of an unread slot.
+    // differs from the "0" of an unread slot. This is the only entry given with a long text; short
+    // ones follow it, which the form with every text at 255 bytes does not show.
     std::vector<Field> invitationLongName = invitation;
     invitationLongName[1].value = longTeam;
     invitationLongName[5].value = QByteArray(1, '\x01');
@@ -379,11 +392,39 @@
     };
 }
 
+// The same content with the value of each Text replaced. CIDs, single bytes, slots and failure
+// texts stay, so expectedFor() gives the right expectations for the new fields as well.
+ContentCase withTexts(ContentCase c, const char *note, const std::function<QByteArray(const Field &)> &text)
+{
+    c.name += note;
+    for (Field &f : c.fields) {
+        if (f.kind == Kind::Text) {
+            f.value = text(f);
+        }
+    }
+    return c;
+}
+
+// Each content of the table as given, followed by its two extreme forms: length bytes of 0, where
+// the next field starts right after the length, and of 255, which a signed char would read as -1.
+std::vector<ContentCase> inEveryTextForm(const std::vector<ContentCase> &table)
+{
+    std::vector<ContentCase> out;
+    for (const ContentCase &c : table) {
+        out.push_back(c);
+        out.push_back(
+            withTexts(c, ", texts replaced by empty ones", [](const Field &) { return QByteArray(); }));
+        out.push_back(withTexts(c, ", texts replaced by 255 bytes", longestText));
+    }
+    return out;
+}
+
 // Goes through every length from 0 to the full size inclusive; the 59 bytes of 0x0106, for
-// instance, give 60 parses, and only the last may succeed.
+// instance, give 60 parses, and only the last may succeed. With empty texts the same content has
+// 42 bytes, with the longest ones 552.
 TEST(InboxContents, EveryPrefixFailsAtItsFirstMissingFieldAndTheWholeParses)
 {
-    for (const ContentCase &c : cases()) {
+    for (const ContentCase &c : inEveryTextForm(cases())) {
         const QByteArray content = wire(c.fields);
         for (int size = 0; size <= content.size(); ++size) {
             SCOPED_TRACE(std::string(c.name) + ", prefix of " + std::to_string(size) + " of " +
@@ -480,6 +521,21 @@
     const auto bound = common.extractMessageContent0x0108(bytes, error, &ok);
     const auto unbound = common.extractMessageContent0x0109(bytes, error, &ok);
     EXPECT_EQ(fieldsBinding(bound), fieldsBinding(unbound));
+
+    // 0x010a: the longest new remark directly before an empty old one.
+    const QByteArray remarks = cid('T') + "\x01T" + cid('O') + "\x02op" + cid('D') + "\xff" +
+                               QByteArray(255, 'r') + QByteArray(1, '\0');
+    const auto emptyOld = common.extractMessageContent0x010a(remarks, error, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(emptyOld.newTerminalRemark, QString(255, QLatin1Char('r')));
+    EXPECT_TRUE(emptyOld.oldTerminalRemark.isEmpty());
+    // Without the last byte the old remark is missing, not empty. The record looks the same, only
+    // the flag and the error tell the two apart.
+    const auto missingOld =
+        common.extractMessageContent0x010a(remarks.left(remarks.size() - 1), error, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, QStringLiteral("can not extract the length of old trml remark."));
+    EXPECT_EQ(fields010a(missingOld), fields010a(emptyOld));
 }
 
 } // namespace
